ReadPixels should accept a rectangle that reaches past the edges of the window. Today the rectangle goes to OpenGL as given, and OpenGL does not define the colours of pixels outside the window, so a capture around a point near a border gets arbitrary values there. We want window pixels to land at their usual places in the array, and the pixels of the rectangle that lie outside the window to read as 0, including when the whole rectangle misses it. Reads inside the window, and rectangles that do not fit the array, must behave as they do now.

ReadPixels checks that the requested rectangle fits the array, then hands x, y, w and h to glReadPixels with only the vertical flip applied. Nothing compares the rectangle with m_width and m_height. OpenGL leaves the values of pixels outside the window undefined, yet the copy loop writes all w * h results into the array. A caller that captures a square around the mouse near a border therefore cannot tell real colours from meaningless ones.

The caller could clip the rectangle itself, but it would then have to adjust the offset as well as the position and size, and fill the remainder of its array. ReadPixels already has the window size, the offset and the pitch, so the work belongs here. I give the outside pixels the value 0, which is transparent black in the 0xAARRGGBB layout that the loop assembles. Leaving those elements untouched would be cheaper, but an array reused from one capture to the next would then keep old colours at its borders, and the result would depend on what the caller had stored before.

Both axes need the same calculation, so I put it in a small helper, ClipSpan, which takes a start, a count and a limit. It returns how many pixels to skip before the window begins and how many lie inside it. The end of the span is computed in int64_t, as RectFitsArray already does for its rows, so a large start plus a count cannot wrap around. A span that misses the window, or a window dimension of 0, gives a count of 0.

In ReadPixels, the two spans decide everything else. If either count is smaller than requested, every row of the destination rectangle is first set to 0. If either count is 0, the function returns at that point without calling glReadPixels. Otherwise the buffer is sized for the clipped rectangle only, and the copy goes to the row and column shifted by the two skips. Zeroing the whole rectangle first writes some elements twice, but it is simpler than filling up to four separate margins, and it happens only when something really is clipped.

Take a 640 by 480 window and a read with x = -1, y = 0, w = 2, h = 1, offset 0 and pitch 2. The present code calls glReadPixels at (-1, 479) for two pixels, so pixels[0] receives an undefined value and pixels[1] the window's top left pixel. With clipping, the column span has skip 1 and count 1, the call reads one pixel at (0, 479), and the array holds 0 followed by that same top left pixel.

The bottom right corner exercises the vertical flip. With x = 638, y = 479, w = 4, h = 3 and pitch 4, the present code passes -2 as the lower edge, since 480 - 479 - 3 is -2. The new call starts at (638, 0) and reads two pixels of one row. They land in pixels[0] and pixels[1], and the other ten elements are 0. The flip has to use the clipped height rather than h, both for the lower edge and for choosing the buffer row, otherwise the image would be shifted vertically.

For a rectangle wholly inside the window, both skips are 0 and both counts equal w and h. The OpenGL arguments, buffer size and destination indices then reduce to the present ones, so the test fixture that reads a square from (0, 0) should get the same pixels. The RectFitsArray check stays in front and still tests the full requested rectangle, so a rectangle that does not fit the array writes nothing, not even zeros. The flush of queued vertices also still happens first.

Tests should fill the array with a marker value before reading, so that a missing zero is noticed. I would pin down a rectangle crossing the top left corner, one crossing the bottom right corner, and one entirely outside, which must become all zeros. At least one case should use a nonzero offset and a pitch larger than w, and check that the elements between the rows keep the marker. Window contents that differ from row to row would catch a mistake in the flip.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,21 @@
   const int64_t lowest = lastRow < offset ? lastRow : offset;
   const int64_t highest = (lastRow > offset ? lastRow : offset) + w - 1;
   return lowest >= 0 && highest < pixels.Length();
+}
+
+// The part of a row or column of pixels that lies inside the window.
+struct WindowSpan {
+  int skip;   // pixels before the window begins
+  int count;  // pixels inside the window; 0 when there are none
+};
+
+// Clips the `count` pixels from `start` on to 0..limit - 1.
+WindowSpan ClipSpan(int start, int count, int limit) {
+  const int64_t first = start > 0 ? start : 0;
+  int64_t end = static_cast<int64_t>(start) + count;
+  if (end > limit) end = limit;
+  if (end <= first) return WindowSpan{0, 0};
+  return WindowSpan{static_cast<int>(first - start), static_cast<int>(end - first)};
 }
 
 }  // namespace
@@ -191,15 +207,28 @@
 int gxtkGraphics::ReadPixels(const Array<int>& pixels, int x, int y, int w, int h, int offset, int pitch) {
   if (m_primCount) Flush();
   if (!RectFitsArray(pixels, w, h, offset, pitch)) return 0;
-  const size_t rowBytes = static_cast<size_t>(w) * 4;
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[rowBytes * static_cast<size_t>(h)]);
+  // OpenGL does not define the colours outside the window: those pixels read as 0, and
+  // only the part inside is asked for.
+  const WindowSpan cols = ClipSpan(x, w, m_width);
+  const WindowSpan rows = ClipSpan(y, h, m_height);
+  if (cols.count < w || rows.count < h) {
+    for (int i = 0; i < h; ++i) {
+      int* row = &pixels[offset + i * pitch];
+      std::fill(row, row + w, 0);
+    }
+  }
+  if (cols.count == 0 || rows.count == 0) return 0;
+  const size_t rowBytes = static_cast<size_t>(cols.count) * 4;
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[rowBytes * static_cast<size_t>(rows.count)]);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(x, m_height - y - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, buffer.get());
-  // OpenGL's rows run bottom-up; row i from the top is row h - 1 - i of the buffer.
-  for (int i = 0; i < h; ++i) {
-    const unsigned char* src = buffer.get() + rowBytes * static_cast<size_t>(h - 1 - i);
-    int* dst = &pixels[offset + i * pitch];
-    for (int j = 0; j < w; ++j, src += 4) {
+  glReadPixels(x + cols.skip, m_height - (y + rows.skip) - rows.count, cols.count, rows.count, GL_BGRA,
+               GL_UNSIGNED_BYTE, buffer.get());
+  // OpenGL's rows run bottom-up; row i from the top of the part inside the window is row
+  // rows.count - 1 - i of the buffer.
+  for (int i = 0; i < rows.count; ++i) {
+    const unsigned char* src = buffer.get() + rowBytes * static_cast<size_t>(rows.count - 1 - i);
+    int* dst = &pixels[offset + (rows.skip + i) * pitch + cols.skip];
+    for (int j = 0; j < cols.count; ++j, src += 4) {
       dst[j] = static_cast<int>(static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8 |
                                 static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[3]) << 24);
     }
